The group booking tests are harder to read and extend than they should be. Each call repeats the same arguments, the expected rooms 4 and 9 are written out again in several checks, and one list of rooms is built one too long and later shortened. The refusal of too many rooms is also not checked for having stored nothing until a second, different failure has run, so a leftover row would be blamed on the wrong call. Please remove the repetition, keep what is checked today, and check the database right after each of the two failures.

Both tests call Db().InsertGroupBooking with m_hotel, a group, a list of rooms and a booking, four calls in all. The hotel is the same every time, and the booking has to be a named variable because the function takes it by non-const reference. The arguments that tell the calls apart, the rooms and the template, are therefore harder to spot than they should be.

The first test also writes its input several times over. Rooms 4 and 9 stand in the call, in the two checks of stored.rooms and in the expression i == 0 ? 4 : 9 inside the loop, while their number stands as 2 or 2u in three checks. Anyone who wants to try a third room has to find all of these, and the conditional expression cannot express a third room at all.

The second test has a real gap in its order of checks. The call with kMaxRooms + 1 rooms is expected to return kDbRecordSelection, but nothing looks at the database at that point. The checks of group.id, Groups() and Bookings() come only after the call with the broken booking. If the refused call left a group row behind, the count would catch it, but the failure would appear beneath the comment about the failed bookings and point at the wrong call. If the refused call set group.id and the next one reset it to 0, nothing would notice.

I want the three checks for an empty result in one fixture method, ExpectNothingWritten, called after each of the two failures. It takes a short text that goes into SCOPED_TRACE, because a shared method otherwise reports the same line for both callers. The method's checks are the present ones unchanged: id 0, no group rows and no bookings. The additional call after the refusal should hold, since the class promises that too many rooms are refused before anything is written.

For the calls I add Book, which fills in m_hotel and takes the booking by value. The new keys come back in the records passed to InsertGroupBooking, so a copy per call means that no call starts with what an earlier one put into the booking. The group stays a reference, because the tests read group.id after the call. In the second test the same group object still goes through all three calls, which keeps the present check that a group can be booked after two failed attempts.

In the first test, one constant vector, rooms, becomes the source of every expectation about rooms. With rooms equal to {4, 9}, the present lines compare roomCount with 2, slot 0 with 4 and slot 1 with 9. The new lines build storedRooms from the first roomCount slots and compare it with rooms, which passes for exactly the same stored values. If roomCount came back as 1, storedRooms would be {4}, and the comparison would show both lists at once.

The checks of one booking move into ExpectBookingOfGroup, which receives the room and the group id. For index 0 the loop passes room 4, and for index 1 room 9, so the conditional expression disappears. The expected client, service count and first service now come from Booking() instead of the literals "Rossi", 1 and 3. The present comment calls these the template's values, and the present checks pass on copies of that template, so the expectations stay the same.

I considered comparing whole records, because BookingRecord has an equality operator. That would need the booking id and every other field in the expected value, and a mismatch would report little more than that two records differ. It would also widen what the test asserts well beyond the repetition that I want gone. Separate field checks with the room in the trace give a clearer failure message.

The list called many is built with kMaxRooms + 1 entries by a loop and later loses its last entry through pop_back, so the reader has to carry its state across the unrelated failure in between. FirstRooms returns the ids from 1 to the given count through std::iota, which needs the numeric header. Each call then states its own size: kMaxRooms + 1 for the refusal and kMaxRooms for the accepted group. The room ids passed are the same as today.

I could split the second test into three, one for each call. I prefer to keep it whole, because the accepted booking at the end also shows that the two failures leave the connection and the group record usable. Separate tests would each start with a fresh group and would lose that. With the check after each failure, the main advantage of a split, knowing which call is at fault, is there anyway.

There are limits that I respect on purpose. For the full group I keep only the count of bookings and do not run ExpectBookingOfGroup over all of them. The per-room comparison relies on the order in which the bookings come back, and I would first have to check that this order is guaranteed for a long list in which every booking has the same dates. The size checks in the first test stay ASSERT_EQ, so the loop never indexes past the end of bookings.

What the tests should pin down afterwards is everything they pin down now, plus the state directly after the refusal. The assertion on the full group also prints LastError when it fails, as the first test already does for its own insert. No production code is involved, and both test names remain as they are.

@@ -1,5 +1,7 @@
 // A group booking: the group and its bookings written together, on each backend.
 #include "hoteldbtest.h"
+
+#include <numeric>
 
 namespace lodgix {
 namespace {
@@ -49,67 +51,91 @@
     // Count takes a query whose single column is named n.
     int Groups() { return Count(QStringLiteral("SELECT COUNT(*) AS n FROM HotelGroups")); }
 
+    // The room ids 1 to count.
+    static std::vector<int> FirstRooms(int count)
+    {
+        std::vector<int> rooms(static_cast<std::size_t>(count));
+        std::iota(rooms.begin(), rooms.end(), 1);
+        return rooms;
+    }
+
+    // InsertGroupBooking on the fixture's hotel. New keys come back in the booking it is given, so each
+    // call works on a copy; the group is the caller's, whose id the tests check.
+    int Book(GroupRecord& group, const std::vector<int>& rooms, BookingRecord booking,
+             std::vector<int>* ids = nullptr)
+    {
+        return Db().InsertGroupBooking(m_hotel, group, rooms, booking, ids);
+    }
+
+    // A stored booking is in its room, linked to the group, with the template's client and service.
+    static void ExpectBookingOfGroup(const BookingRecord& stored, int roomId, int groupId)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << roomId);
+        const BookingRecord expected = Booking();
+        EXPECT_EQ(stored.roomId, roomId);
+        EXPECT_EQ(stored.groupId, groupId);
+        EXPECT_EQ(stored.clientName, expected.clientName);
+        EXPECT_EQ(stored.serviceCount, expected.serviceCount);
+        EXPECT_EQ(stored.services[0], expected.services[0]);
+    }
+
+    // After a failed call: the group has no id, and neither a group nor a booking is stored.
+    void ExpectNothingWritten(const GroupRecord& group, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(group.id, 0);
+        EXPECT_EQ(Groups(), 0);
+        EXPECT_TRUE(Bookings().empty());
+    }
+
     int m_hotel = 0;
 };
 
 TEST_P(HotelGroupBookingTest, GroupAndOneBookingPerRoom)
 {
     GroupRecord group = Group();
-    BookingRecord booking = Booking();
+    const std::vector<int> rooms = {4, 9};
     std::vector<int> ids;
-    // Rooms 4 and 9 give one booking each, and ids receives one id per room.
-    ASSERT_EQ(Db().InsertGroupBooking(m_hotel, group, {4, 9}, booking, &ids), kNoError)
-        << Db().LastError().toStdString();
+    // Each room gives one booking, and ids receives one id per room.
+    ASSERT_EQ(Book(group, rooms, Booking(), &ids), kNoError) << Db().LastError().toStdString();
     ASSERT_GT(group.id, 0);
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), rooms.size());
 
     GroupRecord stored;
     ASSERT_EQ(Db().LoadGroup(group.id, stored), kNoError);
-    EXPECT_EQ(stored.roomCount, 2);
-    EXPECT_EQ(stored.rooms[0], 4);
-    EXPECT_EQ(stored.rooms[1], 9);
+    // Only the first roomCount slots belong to the group.
+    const std::vector<int> storedRooms(stored.rooms.begin(), stored.rooms.begin() + stored.roomCount);
+    EXPECT_EQ(storedRooms, rooms);
     // Count reads column n, here the new group's BookingGroup value, which must be 1 for a group
     // written with its bookings.
     EXPECT_EQ(Count(QStringLiteral("SELECT BookingGroup AS n FROM HotelGroups WHERE ID = ?"), {group.id}), 1);
 
     const std::vector<BookingRecord> bookings = Bookings();
-    ASSERT_EQ(bookings.size(), 2u);
-    // Bookings come back in room order, 4 then 9. Each is linked to the group and copies the
-    // template's client and service.
-    for (std::size_t i = 0; i < bookings.size(); ++i) {
-        EXPECT_EQ(bookings[i].roomId, i == 0 ? 4 : 9);
-        EXPECT_EQ(bookings[i].groupId, group.id);
-        EXPECT_EQ(bookings[i].clientName, QStringLiteral("Rossi"));
-        EXPECT_EQ(bookings[i].serviceCount, 1);
-        EXPECT_EQ(bookings[i].services[0], 3);
-    }
+    ASSERT_EQ(bookings.size(), rooms.size());
+    // Bookings come back in room order, 4 then 9.
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        ExpectBookingOfGroup(bookings[i], rooms[i], group.id);
 }
 
 TEST_P(HotelGroupBookingTest, TooManyRoomsOrAFailedBookingWriteNothing)
 {
-    std::vector<int> many;
-    // This makes kMaxRooms + 1 rooms, one more than a group may hold, so the insert is refused
-    // before anything is written.
-    for (int room = 1; room <= GroupRecord::kMaxRooms + 1; ++room)
-        many.push_back(room);
     GroupRecord group = Group();
-    BookingRecord booking = Booking();
-    EXPECT_EQ(Db().InsertGroupBooking(m_hotel, group, many, booking), kDbRecordSelection);
+    // One room more than a group may hold: the insert is refused before anything is written.
+    EXPECT_EQ(Book(group, FirstRooms(GroupRecord::kMaxRooms + 1), Booking()), kDbRecordSelection);
+    ExpectNothingWritten(group, "after too many rooms");
 
     // The bookings fail after the group was written: the group goes with them.
     BookingRecord broken = Booking();
     // An invalid start date makes the bookings' write fail.
     broken.startDate = OleDate::Invalid();
-    EXPECT_NE(Db().InsertGroupBooking(m_hotel, group, {1, 2}, broken), kNoError);
+    EXPECT_NE(Book(group, {1, 2}, broken), kNoError);
     // The group was written first, yet after the failure its id is 0 and no group row remains: the
     // group's write is undone along with the bookings.
-    EXPECT_EQ(group.id, 0);
-    EXPECT_EQ(Groups(), 0);
-    EXPECT_TRUE(Bookings().empty());
+    ExpectNothingWritten(group, "after a failed booking");
 
     // Exactly kMaxRooms rooms, the limit itself, is accepted, and one booking is written per room.
-    many.pop_back();  // exactly a full group
-    ASSERT_EQ(Db().InsertGroupBooking(m_hotel, group, many, booking), kNoError);
+    ASSERT_EQ(Book(group, FirstRooms(GroupRecord::kMaxRooms), Booking()), kNoError)
+        << Db().LastError().toStdString();
     EXPECT_EQ(Bookings().size(), static_cast<std::size_t>(GroupRecord::kMaxRooms));
 }
 
